Generating the sound files does more work than the sounds need. The applause is mixed in separate channel buffers, copied again for the hall reflections and copied once more into its stereo form. Finished sounds are then duplicated on their way into the WAV writer, which grows its output one byte at a time. The timing and attack of each clap are also recalculated for every sample. Please cut this overhead in applause synthesis and WAV writing. The generated files are committed, so both sounds must stay byte-identical, and the public functions must keep their signatures.

The applause runs at kRate * 4, which is 88200 frames at a rate of 22050. Today it fills left and right, copies both into dryLeft and dryRight for the reflections, and then builds the interleaved out vector with 176400 doubles. The wav function takes its samples by value, so passing out to it copies those 176400 doubles again. At eight bytes per double, left, right and the two dry copies take 705600 bytes each, and out and its copy take twice that each.

The writer has a second cost. appendLe calls QByteArray::append once per byte, and nothing reserves space beforehand. For the applause that is 352800 append calls for the samples alone. Each call has to check the array's state and capacity and maintain its size, and the buffer is reallocated several times as it grows. The final size is known before the first byte is written, because it is 44 header bytes plus dataBytes.

The third cost is in the clap loop. For every sample of every clap it calls seconds(i) twice, divides by 0.0006 and takes a minimum. These values depend only on i, which restarts at zero for each clap, so they are the same for all 34 people. At fifteen claps per person, for example, the loop would run roughly 675000 times with bursts of 1323 samples.

The firm constraint is the output. The generator is meant to rewrite byte-identical files, so I can only accept transformations that keep every floating-point operation and its order. That rules out the most tempting one, which is to replace std::exp with a running multiplication by a constant decay factor. It would be faster, but its rounding error accumulates and could move a sample by one step after std::lround. Cutting a burst short once it is quiet has the same problem, and it would also change how many numbers are drawn from rnd.

So std::exp stays in the clap loop, and so does one draw from rnd per sample. What I can take out is the arithmetic that repeats exactly. A small table holds, for each position in the burst, its age in seconds and its rise from the attack ramp. Both come from the same expressions as today, and the product is still evaluated as filter output, gain, rise and then decay. At position 13 the rise is about 0.983 under both versions, and at position 14 the quotient is about 1.058, so both give exactly 1.0.

The loop bound also becomes simpler. The present condition tests first + i < n on every iteration. I compute the length once as the smaller of the table size and n - first. Since n - first is unsigned, it is only safe while first is below n. Every clap starts before 3.9 s and the buffer lasts 4 s, so that holds, and I state it in a comment because a later change to the stop times could break it.

For the buffers, I accumulate directly into the interleaved layout that wav expects. Frame i then has its left value at 2 * i and its right value at 2 * i + 1. Every clap adds s * (1.0 - pan) and s * pan to the same running sums as before, in the same order, so the sums are identical. The separate left and right vectors disappear, and the limiter can work in place, since each output value depends only on its own input, loudest and fade.

The reflections need more care, because the dry copies exist for a reason: echoes must not be echoed again. A reflection at frame i only reads frame i - delay, which is always earlier. If I walk from the last frame to the first, every frame I read has not been modified yet and is still dry. That makes both copies unnecessary, and it replaces three passes over the data with one.

An impulse shows why the direction matters. Suppose the dry sound is 1.0 on the left at frame 0 and silence elsewhere. Today the right channel gets 0.35 at frame 463, 0.22 at frame 948 and 0.12 at frame 1565, and the backward walk gives the same three values. A forward walk in place would read the 0.35 at frame 463 when it reached frame 926 and add about 0.1225 to the left channel, which is a sound that does not exist today.

The order of additions also has to hold within one frame. At present the 0.021 s reflection is added first, then the 0.043 s one and then the 0.071 s one. The inner loop over the echoes keeps that sequence for each frame, so the rounding is the same. Near the start, frame 500 receives only the first reflection, from frame 37, because the other delays are longer than 500 frames. As the delays ascend, the inner loop can break at the first one that does not fit. The present comment speaks of two reflections although three are listed, so I correct it while rewriting that block.

In the WAV writer I allocate the QByteArray once at its full size, uninitialised, and write through a char pointer that advances. I considered keeping appendLe for the header and adding a special loop for the samples, but that would leave the byte order defined in two places. One helper that writes to a pointer and returns the next position serves both. The header fields then have to add up to exactly 44 bytes, because a missing field would now leave uninitialised bytes instead of a shorter file. They do: 12 bytes up to and including WAVE, 24 for the fmt chunk and 8 for the data header.

The sample conversion itself does not change. With peak at 0.9, a sample equal to minus the loudest value becomes -29490, whose 16-bit pattern is 0x8CCE, so the bytes are 0xCE and then 0x8C in both versions. The samples are only read, so wav can take them by const reference. That probably helps the explosion as well, which should go through the same function.

Callers notice nothing except less work. The generator's main program writes the results of explosionSound and applauseSound to explode.wav and applaus.wav, and both functions still return complete WAV data in a QByteArray. The memory peak of the applause falls, because one interleaved vector of doubles replaces the two channel vectors, their dry copies, the separate output vector and the by-value copy.

The test that matters is a byte comparison of both generated files against the committed ones, on the same build settings. It covers the draw order, the addition order and the header at once. For the applause the total size should be 352844 bytes. I would not claim a particular speed-up without measuring, since std::exp, std::tanh and the noise generator still run as often as before. The gain comes from the copies, the per-byte appends and the repeated divisions.

@@ -62,15 +62,17 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Lowest byte first: 0x1234 with two bytes appends 0x34, then 0x12.
-void appendLe(QByteArray &out, std::uint32_t value, int bytes)
+// Lowest byte first: 0x1234 with two bytes writes 0x34, then 0x12. Returns the position after the
+// last byte written.
+char *putLe(char *to, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        *to++ = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return to;
 }
 
 // Interleaved samples in -1..1, scaled so the loudest peak sits at `peak`.
-QByteArray wav(std::vector<double> samples, int channels, double peak)
+QByteArray wav(const std::vector<double> &samples, int channels, double peak)
 {
     // Starting above zero keeps an all-silent buffer from dividing by zero below.
     double loudest = 1e-9;
@@ -78,27 +80,30 @@
         loudest = std::max(loudest, std::abs(s));
     // Two bytes per 16-bit sample, counted across all channels.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    QByteArray out;
-    out.append("RIFF");
+    // The size is known up front, so the file is allocated once and written through a pointer. The
+    // header fields below fill exactly 44 bytes; the samples fill the rest.
+    QByteArray out(static_cast<int>(44 + dataBytes), Qt::Uninitialized);
+    char *to = out.data();
+    to = std::copy_n("RIFF", 4, to);
     // The RIFF size covers everything after this field: 4 bytes of "WAVE", 24 bytes of fmt chunk
     // and the 8-byte data header, hence 36 plus the data.
-    appendLe(out, 36 + dataBytes, 4);
-    out.append("WAVEfmt ");
-    appendLe(out, 16, 4);
-    appendLe(out, 1, 2); // PCM
-    appendLe(out, static_cast<std::uint32_t>(channels), 2);
-    appendLe(out, kRate, 4);
+    to = putLe(to, 36 + dataBytes, 4);
+    to = std::copy_n("WAVEfmt ", 8, to);
+    to = putLe(to, 16, 4);
+    to = putLe(to, 1, 2); // PCM
+    to = putLe(to, static_cast<std::uint32_t>(channels), 2);
+    to = putLe(to, kRate, 4);
     // Bytes per second: stereo gives 22050 × 2 × 2 = 88200.
-    appendLe(out, static_cast<std::uint32_t>(kRate * channels * 2), 4);
-    appendLe(out, static_cast<std::uint32_t>(channels * 2), 2);
-    appendLe(out, 16, 2);
-    out.append("data");
-    appendLe(out, dataBytes, 4);
+    to = putLe(to, static_cast<std::uint32_t>(kRate * channels * 2), 4);
+    to = putLe(to, static_cast<std::uint32_t>(channels * 2), 2);
+    to = putLe(to, 16, 2);
+    to = std::copy_n("data", 4, to);
+    to = putLe(to, dataBytes, 4);
     for (double s : samples) {
         // Normalise to the loudest sample, scale to `peak`, clamp, then round to the signed 16-bit
         // range.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s / loudest * peak, -1.0, 1.0) * 32767.0));
-        appendLe(out, static_cast<std::uint16_t>(v), 2);
+        to = putLe(to, static_cast<std::uint16_t>(v), 2);
     }
     return out;
 }
@@ -175,7 +180,21 @@
 {
     Random rnd(0x5EED0002);
     const size_t n = static_cast<size_t>(kRate * 4);
-    std::vector<double> left(n, 0.0), right(n, 0.0);
+    // Interleaved from the start: frame i has its left sample at 2 * i and its right at 2 * i + 1.
+    std::vector<double> out(2 * n, 0.0);
+
+    // What every clap has in common at each sample of its burst: the time since it began and the
+    // 0.6 ms linear attack. A burst is 0.06 s long (1323 samples).
+    struct BurstStep
+    {
+        double age;
+        double rise;
+    };
+    std::vector<BurstStep> burst(static_cast<size_t>(0.06 * kRate));
+    for (size_t i = 0; i < burst.size(); ++i) {
+        burst[i].age = seconds(i);
+        burst[i].rise = std::min(1.0, burst[i].age / 0.0006);
+    }
 
     // A crowd of clappers, each with an own pace, tone, place and moment to stop.
     for (int person = 0; person < 34; ++person) {
@@ -195,45 +214,57 @@
             const double swell = std::min(1.0, t / 0.4) * (t > stop - 0.5 ? (stop - t) / 0.5 : 1.0);
             const double gain = loudness * rnd.uniform(0.6, 1.0) * (0.3 + 0.7 * swell);
             const auto first = static_cast<size_t>(t * kRate);
-            // A clap's noise burst is at most 0.06 s long (1323 samples).
-            for (size_t i = 0; i < static_cast<size_t>(0.06 * kRate) && first + i < n; ++i) {
-                const double s = clap(rnd.uniform(-1.0, 1.0)) * gain * std::min(1.0, seconds(i) / 0.0006)
-                                 * std::exp(-seconds(i) / tau);
-                left[first + i] += s * (1.0 - pan);
-                right[first + i] += s * pan;
+            // Every clap starts before 3.9 s and the buffer lasts 4 s, so `first` is always below n.
+            const size_t length = std::min(burst.size(), n - first);
+            double *frame = out.data() + 2 * first;
+            for (size_t i = 0; i < length; ++i) {
+                const double s = clap(rnd.uniform(-1.0, 1.0)) * gain * burst[i].rise
+                                 * std::exp(-burst[i].age / tau);
+                frame[2 * i] += s * (1.0 - pan);
+                frame[2 * i + 1] += s * pan;
             }
             t += pace * rnd.uniform(0.85, 1.15);
         }
     }
 
-    // The hall: two early reflections, crossed between the channels.
-    const std::vector<double> dryLeft = left;
-    // The reflections read these dry copies, so echoes are never echoed again.
-    const std::vector<double> dryRight = right;
-    for (const auto &[delay, gain] :
-         std::vector<std::pair<double, double>>{{0.021, 0.35}, {0.043, 0.22}, {0.071, 0.12}}) {
-        // For example, 0.021 s gives 463 samples of delay.
-        const auto d = static_cast<size_t>(delay * kRate);
-        for (size_t i = d; i < n; ++i) {
-            left[i] += dryRight[i - d] * gain;
-            right[i] += dryLeft[i - d] * gain;
+    // The hall: three early reflections, crossed between the channels.
+    struct Echo
+    {
+        size_t delay; // in frames: for example, 0.021 s gives 463
+        double gain;
+    };
+    // Shortest delay first; the loop below relies on that order.
+    const Echo echoes[] = {
+        {static_cast<size_t>(0.021 * kRate), 0.35},
+        {static_cast<size_t>(0.043 * kRate), 0.22},
+        {static_cast<size_t>(0.071 * kRate), 0.12},
+    };
+    // A reflection reads an earlier frame. Walking from the last frame to the first finds that frame
+    // still dry, so echoes are never echoed again and no dry copy is needed.
+    for (size_t i = n; i-- > echoes[0].delay;) {
+        for (const Echo &echo : echoes) {
+            // Near the start the longer reflections have not arrived yet.
+            if (i < echo.delay)
+                break;
+            const double *dry = out.data() + 2 * (i - echo.delay);
+            out[2 * i] += dry[1] * echo.gain;
+            out[2 * i + 1] += dry[0] * echo.gain;
         }
     }
 
     // Claps that happen to coincide make rare loud peaks; a soft limiter keeps them from making the
     // whole crowd quiet after normalising.
     double loudest = 1e-9;
-    for (size_t i = 0; i < n; ++i)
-        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
-    std::vector<double> out(2 * n);
+    for (double s : out)
+        loudest = std::max(loudest, std::abs(s));
     for (size_t i = 0; i < n; ++i) {
         const double t = seconds(i);
         // A linear fade from 3.7 s to silence at 4.0 s.
         const double fade = t > 3.7 ? std::max(0.0, (4.0 - t) / 0.3) : 1.0;
         // After normalising, the loudest peak maps to tanh(3), just under 1, while ordinary claps
         // are lifted.
-        out[2 * i] = std::tanh(left[i] / loudest * 3.0) * fade;
-        out[2 * i + 1] = std::tanh(right[i] / loudest * 3.0) * fade;
+        out[2 * i] = std::tanh(out[2 * i] / loudest * 3.0) * fade;
+        out[2 * i + 1] = std::tanh(out[2 * i + 1] / loudest * 3.0) * fade;
     }
     return wav(out, 2, 0.8);
 }
